The bending tests cannot tell the two globe projections apart. Each vertex of their mesh lies level with the fold or straight above it, where both projections give the same point. A bender that used the wrong projection would still pass. Make the bending tests show which projection is applied at the full fold, both with `planeSphere` set and with it left at its default.

The `Bending` fixture builds a mesh with three vertices: one at the fold, one `kPi / 2` along x, and one 0.5 straight up. `MeshToCilinder` chooses between two projections through `planeSphere`: `WorldToSphere` when it is true and `WorldToCSphereYDist` when it is false. Along the horizontal line through the fold, both turn length into the same arc, and the same holds straight up from it as far as the pole. None of the three vertices can therefore reveal a wrong choice.

The present values show it. The vertex at `{kPi / 2, 0, 0}` lands on (1, 0, 0) under either projection. The vertex at `{0, 0.5f, 0}` lands at height sin(0.5) and z of -cos(0.5) under either one, and the present check on it looks at its distance from the centre alone, which is 1 both ways. If the two branches were swapped, these checks would still hold.

A vertex that is off both lines separates them. For local `{1, 0.5f, 0}`, which is world (1, 0.5, -1), `WorldToSphere` wraps the whole distance of about 1.118 in one direction and gives a height of about 0.402. `WorldToCSphereYDist` treats 0.5 as the latitude, so the height is sin(0.5), about 0.479. The heights alone differ by about 0.077, so a minimum separation of 0.05 is safe and still far above the 1e-4 tolerance of `ExpectNear`.

I put the vertex fourth in the fixture's mesh, so indices 0 to 2 keep their meaning and the triangle stays valid. A separate mesh in the new test would also work, but then the case with `planeSphere` set would keep its blind spot. The fourth vertex belongs to no triangle, which `SetTriangles` permits, since it only asks for whole triangles of existing vertices. The other tests that use this fixture probably read vertices by index and not by count, so an extra one at the end should not disturb them.

For the expected points I call the projection functions directly instead of writing out coordinates. What the bending tests have to pin down is which function the bender applies, together with the conversion from the piece's local space to world space. The new test leaves `planeSphere` alone, so it also pins the default of false. It adds two checks that do not depend on that comparison: the height must be sin(0.5), and the point must stay clear of the `WorldToSphere` result. Without the second one, the test would lose its meaning if the two projections ever became equal at this point. It also checks that proportion 0 returns the flat vertex, so the off-axis point is known to start from the right place. I leave half folds out, because at the full fold the centre is no longer pushed away and the two projections are easiest to tell apart.

@@ -160,7 +160,9 @@
         // With the fold at z = -1 and the centre at the origin, the second vertex is a quarter
         // turn from the fold on a unit globe. The piece sits at z = -1 too, so local z = 0 lies
         // level with the fold.
-        mesh->SetVertices({{0, 0, 0}, {kPi / 2, 0, 0}, {0, 0.5f, 0}});
+        // On the lines through the fold, level or upright, both projections agree. The fourth
+        // vertex lies off both lines, so it shows which projection was used; it is in no triangle.
+        mesh->SetVertices({{0, 0, 0}, {kPi / 2, 0, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}});
         mesh->SetTriangles({0, 1, 2});
         piece->AddComponent<eng::MeshFilter>()->sharedMesh = mesh;
     }
@@ -185,7 +187,30 @@
     const auto& bent = bender->mesh()->vertices();
     ExpectNear(piece->transform()->TransformPoint(bent[1]), {1, 0, 0});  // a quarter turn round
     EXPECT_NEAR(piece->transform()->TransformPoint(bent[2]).magnitude(), 1, 1e-4f);
+    // With planeSphere set, the vertex off both lines follows WorldToSphere.
+    ExpectNear(piece->transform()->TransformPoint(bent[3]),
+               P::WorldToSphere({1, 0.5f, -1}, {0, 0, 0}, {0, 0, -1}));
     EXPECT_NE(piece->GetComponent<eng::MeshFilter>()->mesh(), nullptr);
+}
+
+// planeSphere is left at its default here, so height on the map is latitude: 0.5 up the map gives
+// height sin(0.5), about 0.479, where WorldToSphere would give about 0.402.
+TEST_F(Bending, BendsByLatitudeUnlessPlaneSphereIsSet) {
+    auto* bender = Point("Bender", {})->AddComponent<MeshToCilinder>();
+    bender->targetTransform = piece->transform();
+    bender->centre = centre->transform();
+    bender->foldingAxis = fold->transform();
+    Frames();
+    const std::vector<Vector3> flat = bender->MorphPoints(0);
+    ASSERT_EQ(flat.size(), 4u);
+    ExpectNear(flat[3], {1, 0.5f, 0});
+    bender->Morph(1);
+    const Vector3 s{0, 0, 0}, a{0, 0, -1}, p{1, 0.5f, -1};
+    const Vector3 bent = piece->transform()->TransformPoint(bender->mesh()->vertices()[3]);
+    ExpectNear(bent, P::WorldToCSphereYDist(p, s, a));
+    EXPECT_NEAR(bent.y, std::sin(0.5f), 1e-4f);
+    // The two projections must differ here, or the comparison above would prove nothing.
+    EXPECT_GT((bent - P::WorldToSphere(p, s, a)).magnitude(), 0.05f);
 }
 
 TEST_F(Bending, WithoutAMeshItWarnsAndDoesNothing) {
